A stream whose dictionary gives a length above the cache's limit is never kept, yet its second and later copies into new documents are still refused file sharing, so each one reads and holds all the bytes. Let those copies share the source's file too, to save memory.

ShareFile returns false as soon as m_seen contains the stream number, so only the first copy of a stream can point at the source's file. The reason given in the comment is that a stream copied before is read and kept for the copies to come. That does not hold for long streams: Store releases any entry whose size is above kCapacity, which is 64 MiB, and returns. ObjectGrafter calls Load when ShareFile returns false, so each later copy of such a stream probably reads it whole again and leaves a separate buffer in its target document.

Raising kCapacity would only move the threshold and make the cache heavier for every document. Dropping the m_seen test altogether would change how short streams are handled, and for them the kept buffer is the better answer. I therefore keep the refusal for streams that Store can keep and lift it for longer ones, using the same kCapacity limit in both places. The size has to come from the dictionary's Length, because finding the real size would mean reading the bytes that sharing is meant to avoid. A missing Length converts to 0, so such a stream still goes to Load. If Length overstates the size, the copy is shared under the same conditions as a first copy, and bytes already in m_ahead or m_entries still take precedence.

Length can be an indirect reference, and resolving it may load other objects of the source and probably disturb its cross-reference table. For that reason I check the length first and only then fetch the entry whose stm_buf and stm_ofs decide the rest. The check runs inside the MuTry body, so an engine failure there still leaves shared false and the caller falls back to copying the bytes.

Take a stream with a Length of 100000000, above the limit of 67108864, whose number is already in m_seen. Today ShareFile returns false for it; with the new check it goes on to the same entry and target tests as a first copy, and is shared if they pass. A stream with a Length of 1000 that was copied before gets false both ways. A test should copy one long stream into two new documents and expect true both times, then do the same with a short stream and expect the second call to return false. A Length of exactly 67108864 should also be refused the second time, since Store accepts that size.

@@ -91,6 +91,7 @@
 void RawStreamCache::Store(int num, Entry entry)
 {
     const size_t size = entry.bytes->len;
+    // Too long to be kept, however often it is copied: ShareFile goes by the same limit.
     if (size > kCapacity) {
         Release(entry);
         return;
@@ -239,13 +240,24 @@
         (to->file != nullptr && !reads.shares))
         return false;
     // Bytes already read go as they are; a stream copied before is read
-    // and kept for the copies to come, as Load does.
+    // and kept for the copies to come, as Load does. One too long to be
+    // kept would be read and held anew by each copy, so it is shared again.
     RawStreamCache& cache = source.State<RawStreamCache>();
-    if (cache.m_ahead.count(num) != 0 || cache.m_entries.count(num) != 0 || cache.m_seen.count(num) != 0)
+    if (cache.m_ahead.count(num) != 0 || cache.m_entries.count(num) != 0)
         return false;
+    const bool copiedBefore = cache.m_seen.count(num) != 0;
     bool shared = false;
     MuFailure failure;
     MuTry(ctx, [&] {
+        if (copiedBefore) {
+            // The dictionary tells the length, since the bytes are not read here; without a
+            // Length it is 0. Resolving it may load other objects, so the entry used below is
+            // looked up afterwards.
+            pdf_obj* dict = pdf_cache_object(ctx, from, num)->obj;
+            const int64_t length = pdf_to_int64(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Length)));
+            if (length <= static_cast<int64_t>(kCapacity))
+                return;
+        }
         pdf_xref_entry* entry = pdf_cache_object(ctx, from, num);
         if (entry->stm_buf != nullptr || entry->stm_ofs <= 0 || targetNum <= 0 || targetNum >= pdf_xref_len(ctx, to))
             return;
